Asking for the smallest unit, or for the distance between states 0 and 1, currently costs a complete placement. The whole picture_layout is copied, every state or turn table is filled in, the start arrow is set, and then all but one number is thrown away. For large automata that means thousands of sine and cosine evaluations per question. Make these two queries compute only what their answer needs, without copying the layout, and keep a single definition of the crowding rule that placement also follows. Returned values and placed positions must stay as they are today.

Both least_unit and neighbours_chord answer a question by doing something much larger. Each copies the picture_layout it is given into a local called probe, runs place_nodes on the copy, and reads one result from it. least_unit wants only the unit that place_nodes settles on when asked for 0, and neighbours_chord wants only the distance between two centres when asked for 1. Everything else that place_nodes writes into probe is discarded on return.

The cause is that the crowding bound has no home of its own. The widest pair of radii, the gap of node_gap_mm, the closest pair on the integer grid and the sine formula for the circle all sit inside place_nodes, mixed with the code that stores centres and turn tables. As long as the bound can only be reached through place_nodes, a function that takes a const layout has to copy it first.

The cost shows best beyond grid_coset_size. For 5000 states the tables hold 2048, 3 and 1 turns, so place_nodes calls sincos 2052 times. With radii 3.5 and 4.1 and one accepting state, the least distance is 9.1 mm and the bound is 9.1 / (120 * sin(pi / 5000)), about 120.7. Today least_unit builds all 2052 entries in probe to return that quotient. With the bound computed directly, it takes one sine and two divisions, and the result is the same quotient.

The natural home for the bound is least_unit itself. It already takes a const reference and its meaning is exactly this number, so I turn the dependency around: least_unit computes the bound, and place_nodes raises the requested unit to least_unit(*layout) before it places anything. There is then one definition of crowding, and the function that reports the smallest unit cannot drift away from the function that enforces it.

I considered keeping the copy and adding a switch to place_nodes that skips the tables. That would still copy every vector the layout holds, and it would give a function whose purpose is to place nodes a mode in which it does not. Remembering the bound inside the layout is no better, because the stretch, the radii and the accepting states all feed into it, so a stored value could go stale whenever one of them is changed.

neighbours_chord needs a little more than the bound, namely two centres. On the grid it can ask node_position for states 0 and 1 and scale them the way place_nodes scales every point. That scaling, with the sideways stretch about (70, 70), moves into grid_centre so both callers share one formula. The interface promises that node_position and node_positions give the same results, so the two points match those that a full placement uses.

Beyond the grid, the centres come from directions composed out of the three tables. For states 0 and 1 the upper two levels contribute only their first entry, which is the identity turn, so the direction is just the lowest level's entry rotated by a quarter turn to put state 0 on top. I compute those two entries with turn_to, the same helper that now fills the tables, and rotate them with left_normal. Two sincos calls replace the 2052 of the 5000-state example.

It would be shorter to return 120 * unit * sin(pi / n) for the circle. Mathematically that is the same chord, but it rounds differently from subtracting two placed centres. Callers divide a wanted distance by this chord to choose a unit, and later steps may compare lengths closely, so I prefer to repeat the existing arithmetic rather than shift the last digits of a layout for the sake of a few lines.

One behaviour deserves care. neighbours_chord asks for unit 1, but place_nodes treats the requested unit as a lower bound, so where states would crowd at unit 1 the distance is measured at the larger unit. For the 5000-state example the function returns about 9.1, not the 0.0754 that a literal unit of 1 would give. The new body keeps this by taking the larger of 1 and least_unit(layout), and I state it in a comment because it is easy to miss. Whether callers would be better served by the literal distance is a separate question that would change picture sizes.

The edge cases of the bound carry over with the code. A single state has no pair, so closest stays at 1e9 and the bound is near zero, as before. If the closest two grid points are 120 units apart, radii 3.5 and 4.1 give 9.1 / 120, about 0.076, so a request for unit 1 still wins in place_nodes. The old least_unit took the larger of 0 and the bound, and since the bound is positive for positive radii, returning it directly gives the same value.

There is a small price on the grid side. place_nodes now gets the integer coordinates once inside least_unit and once more for its own loop. That is at most grid_coset_size points, 36 of them, and least_unit compares all pairs of them anyway, so the second call weighs little next to the pair loop. Passing the points between the two functions would need a third function around the bound, which I do not think is worth it.

The comment at the top of the file says that the measuring functions place nodes in a copy, and that stops being true, so it has to say that they only read the layout and that place_nodes takes its bound from least_unit. The remarks on the accepting pair, the truncated coordinates and the circle's chord move along with the code they explain. The public signatures stay as they are, so no caller has to change.

A test should pin down the agreement between measuring and placing. For a few sizes on either side of 36, with one and with two accepting states and with a stretch other than 1 on the grid, least_unit should equal the unit recorded after place_nodes is asked for 0. Likewise neighbours_chord should match the distance between the centres of states 0 and 1 after place_nodes is asked for 1, including a size where the bound exceeds 1. A tolerance of a few rounding errors is sensible for the circle, since the compiler may group the arithmetic differently in the two places.

@@ -2,8 +2,8 @@
  * Sizes the state circles, then turns a requested scale into positions that keep them apart.
  * unplaced_layout has to come first, because place_nodes derives its least spacing from the radii
  * and accepting states set there. place_nodes takes the requested unit as a lower bound and
- * records the one it used. The two measuring functions place nodes in a copy and read the result,
- * so the caller's layout stays as it was.
+ * records the one it used. That bound is least_unit's, the one place that knows when states crowd.
+ * The two measuring functions only read the layout: they work out their number and place nothing.
  */
 #include "node_placement.h"
 
@@ -30,40 +30,39 @@
 constexpr double node_gap_mm = 1.5;  // least free space between two circles
 constexpr double start_length_mm = 6;
 
+// The GasTeX picture's coordinates of all n states.
+// REQUIRES: n <= grid_coset_size
+std::vector<node_point> grid_points(std::int32_t n) {
+  std::vector<node_point> grid(static_cast<std::size_t>(n));
+  // node_positions takes at most 1024 states a call, so grid_coset_size must not exceed that.
+  node_positions(0, n, n, grid.data());
+  return grid;
+}
+
+// Where a grid point stands in mm, stretched sideways about the circle's centre (70, 70).
+layout_point grid_centre(double unit, double stretch, node_point p) {
+  return {unit * (70 + stretch * (p.x - 70)), unit * p.y};
+}
+
+// The cosine and sine of the angle from state 0 to state i of n on the exact circle.
+layout_point turn_to(std::int64_t i, std::int32_t n) {
+  double sine = 0;
+  double cosine = 0;
+  ::sincos(2 * pi * static_cast<double>(i) / n, &sine, &cosine);
+  return {cosine, sine};
+}
+
 }  // namespace
 
 void place_nodes(double unit, picture_layout* layout) {
   const std::int32_t n = layout->coset_size;
-  // Two accepting states may be neighbours once there are two.
-  const double widest_pair = layout->accepting.size() > 1
-                                 ? 2 * layout->accepting_radius
-                                 : layout->accepting_radius + layout->node_radius;
-  // Measured between centres: with radii 3.5 and 4.1 this is 9.1 mm, or 9.7 mm once two accepting
-  // circles may meet.
-  const double least_distance = widest_pair + node_gap_mm;
+  unit = std::max(unit, least_unit(*layout));
   layout->centres.clear();
   if (n <= grid_coset_size) {
-    std::vector<node_point> grid(static_cast<std::size_t>(n));
-    // node_positions takes at most 1024 states a call, so grid_coset_size must not exceed that.
-    node_positions(0, n, n, grid.data());
-    // Stretched sideways about the circle's centre (70, 70).
-    const double stretch = layout->stretch;
-    // Truncated coordinates make the gaps uneven, so all pairs are compared. A single state has no
-    // pair, and this start value then leaves the bound near zero.
-    double closest = 1e9;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      for (std::size_t j = i + 1; j < grid.size(); ++j) {
-        closest = std::min(closest, std::hypot(stretch * (grid[i].x - grid[j].x),
-                                               static_cast<double>(grid[i].y - grid[j].y)));
-      }
-    }
-    unit = std::max(unit, least_distance / closest);
-    for (const node_point p : grid) {
-      layout->centres.push_back({unit * (70 + stretch * (p.x - 70)), unit * p.y});
+    for (const node_point p : grid_points(n)) {
+      layout->centres.push_back(grid_centre(unit, layout->stretch, p));
     }
   } else {
-    // Neighbours on a circle of radius 60 * unit are 120 * unit * sin(pi / n) apart.
-    unit = std::max(unit, least_distance / (120 * std::sin(pi / n)));
     // The levels step by 1, 2^11 and 2^22 states, so a state's angle is the sum of one entry from
     // each. For n = 5000 they hold 2048, 3 and 1 turns, and state 4999 is 2 * 2048 + 903.
     for (int level = 0; level < 3; ++level) {
@@ -71,10 +70,7 @@
       const std::int64_t step = std::int64_t{1} << (11 * level);
       const std::int64_t size = std::min<std::int64_t>(2048, (n + step - 1) / step);
       for (std::int64_t j = 0; j < size; ++j) {
-        double sine = 0;
-        double cosine = 0;
-        ::sincos(2 * pi * static_cast<double>(j * step) / n, &sine, &cosine);
-        layout->turns[level].push_back({cosine, sine});
+        layout->turns[level].push_back(turn_to(j * step, n));
       }
     }
   }
@@ -119,15 +115,43 @@
 }
 
 double least_unit(const picture_layout& layout) {
-  picture_layout probe = layout;
-  // Asking for 0 leaves just the crowding bound.
-  place_nodes(0, &probe);
-  return probe.unit;
+  const std::int32_t n = layout.coset_size;
+  // Two accepting states may be neighbours once there are two.
+  const double widest_pair = layout.accepting.size() > 1
+                                 ? 2 * layout.accepting_radius
+                                 : layout.accepting_radius + layout.node_radius;
+  // Measured between centres: with radii 3.5 and 4.1 this is 9.1 mm, or 9.7 mm once two accepting
+  // circles may meet.
+  const double least_distance = widest_pair + node_gap_mm;
+  // Neighbours on a circle of radius 60 * unit are 120 * unit * sin(pi / n) apart.
+  if (n > grid_coset_size) return least_distance / (120 * std::sin(pi / n));
+  const std::vector<node_point> grid = grid_points(n);
+  // Truncated coordinates make the gaps uneven, so all pairs are compared. A single state has no
+  // pair, and this start value then leaves the bound near zero.
+  double closest = 1e9;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t j = i + 1; j < grid.size(); ++j) {
+      closest = std::min(closest, std::hypot(layout.stretch * (grid[i].x - grid[j].x),
+                                             static_cast<double>(grid[i].y - grid[j].y)));
+    }
+  }
+  return least_distance / closest;
 }
 
 double neighbours_chord(const picture_layout& layout) {
-  picture_layout probe = layout;
-  place_nodes(1, &probe);
-  return std::hypot(node_centre(probe, 1).x - node_centre(probe, 0).x,
-                    node_centre(probe, 1).y - node_centre(probe, 0).y);
+  const std::int32_t n = layout.coset_size;
+  // As place_nodes asked for unit 1: the least unit instead, where the states would crowd at 1.
+  const double unit = std::max(1.0, least_unit(layout));
+  layout_point zero;
+  layout_point one;
+  if (n <= grid_coset_size) {
+    zero = grid_centre(unit, layout.stretch, node_position(0, n));
+    one = grid_centre(unit, layout.stretch, node_position(1, n));
+  } else {
+    // A quarter turn on, as node_centre has them: state 0 on top.
+    const layout_point centre = {70 * unit, 70 * unit};
+    zero = plus_times(centre, 60 * unit, left_normal(turn_to(0, n)));
+    one = plus_times(centre, 60 * unit, left_normal(turn_to(1, n)));
+  }
+  return std::hypot(one.x - zero.x, one.y - zero.y);
 }
